Leaving the command plane without confirming puts back the commands, the elaborated data and the movement-exchange selections found when the plane was opened, even if the project has been elaborated again in between with different stitch or yarn-guide planes. The project then holds commands and an elaborated size that do not belong to its planes.

Leaving should give the saved state back only while it belongs to the planes the project holds now. Otherwise the project should stay as it is. Entering or applying again after such an elaboration should make the current state the one that leaving returns to.

The backup behind the command plane holds three things: the commands, the elaborated data and the movement-exchange selections. `enterPlaneCommand` fills it once and keeps it on any later entry, so that leaving returns to the first state. `closePlaneCommand` writes all three back whenever a backup exists. Apart from the `elaStamp` inside the elaborated data, nothing in the backup says which elaboration it was taken from, and nothing at either point asks.

That is safe only while the project keeps the planes it had at entry. Commands are addressed by needle, line and step, so they have a meaning only on the stitch and yarn-guide planes they were made for. If the project is elaborated again while the plane is open, with a changed drawing or guide set-up, closing puts the old commands over the new planes. It also overwrites the elaborated data, including `elaLines`, which the project uses as its elaborated height. Entering again does not help, because the `if (!m_pPlaneCmdBackup)` test sees a backup and keeps the outdated one.

Take a project of 4 needles with `elaLines` 16 when the plane is opened, so its stitch plane has 64 cells. It is then elaborated again with a taller drawing to 24 lines, which gives 96 cells. Under the present code, leaving writes back commands for 16 lines and sets `elaLines` to 16 while the plane still has 96 cells. With the new check the 64 saved cells do not equal the 96 current ones, so nothing is written back, the project keeps `elaLines` 24 and the backup is dropped.

I want the backup to carry the planes it was taken on and to compare them with the project's. `mglPlaneStamp()` would be a shorter key, but a stamp probably changes with every elaboration, even one that produces identical planes. In that case the saved commands still fit, and leaving gives them back today, so I prefer to keep that. Comparing cells answers the question that matters, namely whether the commands still stand on the planes they were made for. The planes are implicitly shared `QVector`s, so keeping them costs little until the project replaces its own.

Cells alone are not quite enough, because the vectors carry no shape. A plane of 8 needles by 16 lines and one of 16 needles by 8 lines both have 128 cells, and if every cell holds the same stitch and the guide masks are equal too, the vectors compare equal. I therefore compare `elaLines` as well. With the same number of cells and the same number of lines, the number of needles is the same too.

Pointer identity of the project is no substitute. It would say nothing about a new elaboration of the same project, and the builds work on a copy that is swapped in, so the address proves little either way. The planes can also be missing at close, because `refMglPlane()` and `refGuiMovPlane()` return null once the derived planes are cleared. I treat that as no match. Otherwise leaving would restore elaborated data to a project that no longer has planes.

Entering and applying both need a fresh start when the backup is outdated. Entering then takes the current state, exactly as for a plane that is not open. Applying must do the same before it regenerates anything, otherwise leaving afterwards would find no usable state and could not undo that application. It does so only when a backup already exists, so applying without having entered still opens nothing. Both points come after `requireElaborated()`, so the planes can be dereferenced when the state is taken. Commands the user places between the new elaboration and the next entry or application become part of the new starting state, which I accept as the nearest state that fits the planes.

The return values do not change. Closing still succeeds when there is nothing to give back, which suits the dock, since it ignores the result of `closePlaneCommand`. The backup has to be released whether or not it was written back, or `isPlaneCommandOpen()` would still report an open plane after leaving. The reset therefore moves outside the restoring branch.

A test should enter, elaborate again at another height, close, and check that the commands and `elaLines` are those of the new elaboration and that the plane is no longer open. A second one should apply between the new elaboration and the close, and expect the commands as they were just before applying. A third should enter, change a command and close on unchanged planes, and expect the first state back. That last case pins the behaviour that must survive.

@@ -1,5 +1,7 @@
 // The command plane of the article build: entered on an elaborated
 // project, applied as often as the user likes, then confirmed or left.
+// Leaving gives back the state the plane found, as long as that state
+// belongs to the planes the project holds.
 
 #include "qorvandoaut.h"
 
@@ -14,6 +16,27 @@
     QCommand commands;
     QProjectDataEla dataEla;
     QList<QPoint> movXcgSele;
+    // The planes the commands stand on: on those of another elaboration
+    // their needles and lines name other places, or none.
+    QVector<uchar> mglPlane;
+    QVector<ushort> guiMovPlane;
+
+    // The state of p, which must be elaborated (both planes there).
+    static std::shared_ptr<PlaneCmdBackup> take(QProjectDoc &p)
+    {
+        return std::make_shared<PlaneCmdBackup>(PlaneCmdBackup{*p.refCommands(), *p.refDataEla(), p.movXcgSele(),
+                                                               *p.refMglPlane(), *p.refGuiMovPlane()});
+    }
+
+    // Whether p still holds the planes this state was taken on. The lines
+    // count too: planes of another shape can have the same cells.
+    bool isFor(QProjectDoc &p) const
+    {
+        const QVector<uchar> *mgl = p.refMglPlane();
+        const QVector<ushort> *guiMov = p.refGuiMovPlane();
+        return mgl && guiMov && p.refDataEla()->elaLines == dataEla.elaLines
+               && *mgl == mglPlane && *guiMov == guiMovPlane;
+    }
 };
 
 bool QOrvandoAut::requireElaborated()
@@ -32,9 +55,10 @@
         return false;
     QProjectDoc *p = project();
     // Entering again keeps the first state: leaving gives back what the
-    // plane found when it was opened.
-    if (!m_pPlaneCmdBackup)
-        m_pPlaneCmdBackup = std::make_shared<PlaneCmdBackup>(PlaneCmdBackup{*p->refCommands(), *p->refDataEla(), p->movXcgSele()});
+    // plane found when it was opened. A state from before an elaboration
+    // that made other planes is of no use any more: the plane starts afresh.
+    if (!m_pPlaneCmdBackup || !m_pPlaneCmdBackup->isFor(*p))
+        m_pPlaneCmdBackup = PlaneCmdBackup::take(*p);
     m_lastError.clear();
     return true;
 }
@@ -43,6 +67,11 @@
 {
     if (!requireElaborated())
         return false;
+    // Planes made anew since the plane was opened: leaving is to give back
+    // what stands on them now, before the commands are regenerated.
+    QProjectDoc *p = project();
+    if (m_pPlaneCmdBackup && !m_pPlaneCmdBackup->isFor(*p))
+        m_pPlaneCmdBackup = PlaneCmdBackup::take(*p);
     const QOrvandoMachine *m = machine();
     if (!onCopy([m](QProjectDoc &w, QAutEngine::Failure *why) { return QAutEngine::buildCommands(w, m, why); }))
         return false;
@@ -66,12 +95,14 @@
     QProjectDoc *p = project();
     if (!p)
         return failElabora(OrvAutMsg::ErrNoProject, tr("Nessun progetto da elaborare"));
-    if (m_pPlaneCmdBackup) {
+    // A state that belongs to other planes is dropped: the project keeps
+    // what its own elaboration made.
+    if (m_pPlaneCmdBackup && m_pPlaneCmdBackup->isFor(*p)) {
         *p->refCommands() = m_pPlaneCmdBackup->commands;
         *p->refDataEla() = m_pPlaneCmdBackup->dataEla;
         p->setMovXcgSele(m_pPlaneCmdBackup->movXcgSele);
-        m_pPlaneCmdBackup.reset();
     }
+    m_pPlaneCmdBackup.reset();
     m_lastError.clear();
     return true;
 }
